HostDirectory::Entries hands back names in whatever order the file system yields them, so two directories with the same contents can list differently from one host, or even one file system, to another. Anything that prints, compares or walks a listing inherits that difference.

Listings should come in a fixed order: by name, compared byte by byte, with files and directories mixed. Entries that the caller's vector already holds must stay in front, untouched. If the listing fails partway, the error is still returned and the names found so far are still kept, in the same order.

Entries reads the directory in a loop around readdir and appends each name to the caller's vector as it arrives. Nothing in that loop looks at the order. POSIX promises none for readdir: one file system returns names by hash, another by creation, and a copy of a directory may list differently from its source. The vector therefore carries an accident of the host into whatever the caller does with it.

The fix belongs in Entries rather than in its callers. Each caller could sort for itself, but then each would choose a comparison, and one that forgot would work on one file system and vary on another. I don't expect a caller to depend on the present order, since readdir gives no guarantee to depend on, but the callers of Entries still have to be checked for that before this goes in.

The comparison is std::string's operator<, which goes byte by byte as unsigned characters and takes no notice of the locale. A locale-aware order would read better to people, but it would bring back the very variation I want to remove, because two hosts with different settings would disagree again. Names are the only key. Grouping directories before files would be a presentation choice, and a caller that wants it can make it from the directory flag in each entry.

Sorting has to respect a rule that the loop already states: entries are added to what the vector holds. A plain sort of the whole vector would mix earlier contents into the new listing. So I take the vector's size before the loop and sort only from that index on. If the vector holds "z" and the directory contains "b" and "a", which readdir happens to yield as "b" then "a", the present code leaves "z", "b", "a". The new code leaves "z", "a", "b", with "z" still first even though it sorts last.

The second rule is that entries found before a failure stay in the vector. The loop has two exits, the null from readdir and a failed fstatat, and both return directly today. If I sorted only on the successful exit, a failed listing would keep its names in raw order, which is an awkward exception to explain. Instead both exits record their result in an error variable and break, and one sort and one return follow the loop. A destructor that sorts on scope exit would leave the returns alone, but it would hide the step, and two breaks are easier to follow.

The moment at which errno is read matters here. LastError reads errno as it stands, so each exit must call it before anything else runs, and certainly before the sort. At the null from readdir I keep the test on errno, so that the end of the directory leaves the error variable default-constructed, which is what the function returns there today. The fstatat branch stores LastError immediately after the failed call. The caller gets the same codes as before.

An empty directory and a directory with one name need no special case: the part to sort then has zero or one element. Taking a subspan that starts exactly at the end of the vector is valid and gives an empty span. The sort moves entries after all the reading is done, so it affects neither the read position nor the type lookup. Its cost is O(n log n) string comparisons, which should be small next to reading the directory itself.

A test should create "b", "a" and "B" in that sequence and expect "B", "a", "b", which pins the byte order as well as the sorting, because 'B' is 0x42 and 'a' is 0x61. Under the present code the result of that test depends on the file system. A second test should start with a vector that already holds "z" and check that it remains the first element. One of the names should be a directory, to show that its flag travels with its name and that it is not grouped apart. The failure exits are harder to provoke from a test, so I would check those by reading.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/own/os/retried.h"
@@ -23,6 +25,14 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Puts the entries from index first on in the order of their names and leaves those before it
+// alone. The names are compared byte by byte, whatever the locale: "B" comes before "a".
+void SortFrom(std::size_t first, std::vector<HostEntry>* entries) {
+  const std::span<HostEntry> added = std::span<HostEntry>(*entries).subspan(first);
+  std::sort(added.begin(), added.end(),
+            [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
+}
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -83,6 +93,8 @@
 
 // Opening "." gives the listing its own read position; a duplicated descriptor would share one,
 // and a second listing could start at the end.
+// The names come sorted, because readdir gives them in an order that differs from one file system
+// to the next.
 std::error_code HostDirectory::Entries(std::vector<HostEntry>* entries) const {
   // The listing takes a descriptor of its own, so that this one stays as it is.
   const int fd = Retried([&] { return ::openat(m_fd.Get(), ".", kDirectoryFlags); });
@@ -95,12 +107,19 @@
     ::close(fd);
     return error;
   }
+  // What the vector holds already keeps its place: only the entries from here on are sorted.
+  const std::size_t held = entries->size();
+  // Both ways out of the loop leave their result here, so that the sort follows either of them.
+  std::error_code error;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) return errno != 0 ? LastError() : std::error_code();
+    if (entry == nullptr) {
+      if (errno != 0) error = LastError();
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool directory = entry->d_type == DT_DIR;
@@ -109,14 +128,17 @@
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
       if (::fstatat(m_fd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return LastError();
+        error = LastError();
+        break;
       }
       directory = S_ISDIR(status.st_mode);
     }
     // Entries are added to what the vector already holds, and those found before a failure stay in
-    // it.
+    // it, sorted like a full listing.
     entries->push_back({name, directory});
   }
+  SortFrom(held, entries);
+  return error;
 }
 
 std::error_code HostDirectory::Remove(const std::string& name, bool directory) const {
